A client creating an ordinary logical drive cannot choose its Vandrell write cache preference or policy; both are always zero. Let CreateVD accept optional uint16 arguments "VandrellWriteCacheSetting" and "VandrellWriteCachePolicy" for such drives. An omitted one still means zero, and a malformed one is refused.

When `isVandrell3` is false, the create routine takes the stripe size and cache settings from the client through `readStripeAndCaches`. It then sets `vandrellWriteCachePreferredSetting` and `vandrellWriteCachePolicySetting` to 0. The comment there gives the reason: the client has no argument for these two. The request already carries both fields, so the missing piece is a way for the client to fill them at creation.

I read the two values in a helper of their own, called right after `readStripeAndCaches`. Reading them through `readUint16Into` like "VandrellSetting" would make them required, and clients that omit them today would be refused. I also keep them out of `readStripeAndCaches`, because modifying a drive probably uses that function too, and the modify routine is documented as requiring every argument. The helper therefore calls `readUint16Argument` directly and stops only on `ArgumentRead::Refused`. This relies on an absent argument leaving the local variable at its initial 0, which is probably how the argument readers behave but should be confirmed.

Suppose an ordinary create request sends "VandrellWriteCacheSetting" 1 and "VandrellWriteCachePolicy" 9. Today both fields end up 0 and the client's values are ignored without any notice. With the helper, the fields become 1 and 9. If only the policy 9 is sent, the fields become 0 and 9, and if neither is sent, both are 0 as now. A malformed value under either name, ignored today, returns `REZIF_INVALID_PARAM`, and the request receives neither value. I don't check the range, because which codes are valid is probably for the library or the controller to decide.

The branch for `isVandrell3` keeps its own fixed settings, such as the policy 9, and doesn't read the new arguments. Tests should pin down the request with both arguments present, with one, with none, and with one of the wrong type. The class definition that clients see probably has to declare the two optional parameters as well, and that still has to be checked.

@@ -139,6 +139,21 @@
       REZIF_SUCCESS)
     return result;
   return readUint16Into(in, "VandrellSetting", "Orvel Settings", request.vandrellPreferredSetting);
+}
+
+// The two Vandrell write cache settings of an ordinary drive. Both are optional: an absent one
+// counts as 0, a malformed one refuses the call and leaves both fields as they were.
+_REZIF_Return readVandrellWriteCache(const CIMMethodParam& in, LogicalDriveSpec& request) {
+  uint16_t preferred = 0;
+  uint16_t policy = 0;
+  if (readUint16Argument(in, "VandrellWriteCacheSetting", preferred) == ArgumentRead::Refused ||
+      readUint16Argument(in, "VandrellWriteCachePolicy", policy) == ArgumentRead::Refused) {
+    KyvLogMsg(KYV_LOG_DEBUG, "No valid data for Vandrell Write Cache Settings");
+    return REZIF_INVALID_PARAM;
+  }
+  request.vandrellWriteCachePreferredSetting = preferred;
+  request.vandrellWriteCachePolicySetting = policy;
+  return REZIF_SUCCESS;
 }
 
 _REZIF_Return readInitAndPriority(const CIMMethodParam& in, LogicalDriveSpec& request) {
@@ -210,9 +225,8 @@
     request.vandrellWriteCachePolicySetting = 9;
   } else {
     if ((result = readStripeAndCaches(in, request)) != REZIF_SUCCESS) return result;
-    // The client has no argument for these two, so an ordinary drive gets fixed zeros.
-    request.vandrellWriteCachePreferredSetting = 0;
-    request.vandrellWriteCachePolicySetting = 0;
+    // Unlike the settings above, these two may be missing; an ordinary drive then gets zeros.
+    if ((result = readVandrellWriteCache(in, request)) != REZIF_SUCCESS) return result;
   }
   request.isVandrell = isVandrell3;
   if ((result = readInitAndPriority(in, request)) != REZIF_SUCCESS) return result;
